The photo reader tests cover only the default text mode, and only with plain ASCII answers. Please check that accented and other non-ASCII texts reach a single photo, its note and a list photo correctly, both as Windows-1252 by default and as UTF-8 when TextMode asks for it. Programs display these titles and names directly, so a wrong conversion would corrupt what users see.

The opening comment lists what the further tests cover: Reset, a second read, a failure answer, index ranges and a list read on a thread. The text mode is not among them. TFlickrXml has a public TextMode field, which defaults to tmCp1252 and decides how the texts of an answer reach the fields of a result object. The client object hands its own mode to the readers it runs, so TFlickrPhoto and TFlickrPhotoList both depend on it. An ASCII answer with no character reference above 127 gives the same bytes in either mode, so a reader that ignored TextMode would still pass any check made with such an answer.

I want one answer per reader, read once in the default mode and once with TextMode set to tmUtf8, with the exact bytes compared. I could add a mode to the parameterised cases instead, but then every table would carry a setting that hardly any row uses. Two plain tests beside PhotosOf are smaller, and they show the two results for the same input next to each other. FieldsOf, NotesOf and PhotosOf already flatten the objects, so a field that changes unexpectedly also shows up as a mismatch.

The inputs should cover the different conversions. The title holds the UTF-8 bytes E2 82 AC followed by " 5", which is a euro sign and a number. The default mode must give the single byte 80 followed by " 5", and tmUtf8 must keep the three bytes. The description is the character reference &#233;, which must become E9 in the default mode and C3 A9 in tmUtf8. The note holds C5 82, a letter that Windows-1252 lacks. It must become BF by default and stay C5 82 in UTF-8. Today no such input is checked, so a reader that let E2 82 AC through in the default mode would go unnoticed.

Texts arrive in two ways, as element text and as attribute values, and the parser keeps its decoded values in separate buffers for the two. The photo test therefore also takes the owner's realname from an attribute. In the list test both texts, title and ownername, are attributes, because that is how a list answer carries them. Conversion only applies after an XML declaration that names UTF-8. Rsp writes that declaration, so the answers have to go through it. I write the non-ASCII bytes as hex escapes, so that the encoding of the source file and the editor cannot change what is tested. This rules out raw string literals for these answers, since escapes are not processed in them.

I set TextMode on the reader itself before the read, because ParseResponse runs on that object. I do not check which mode the photos of a list end up holding, since the headers promise nothing about that. The opening comment should name the text modes as well, so that its list of covered behaviour stays complete. Library behaviour does not change; these tests only pin down what the headers already describe.

@@ -3,8 +3,8 @@
  * and into a TFlickrPhotoList with its paging values. Expected values are built as kFresh plus
  * changes applied by With, and compared field by field through FieldsOf. NotesOf, TagsOf and
  * UrlsOf flatten the sub-lists in the same way, and they also check that each child shares the
- * photo's client. Further tests cover Reset, a second read, a failure answer, index ranges, and a
- * list read on a thread after an earlier list with fully filled photos.
+ * photo's client. Further tests cover Reset, a second read, a failure answer, index ranges, both
+ * text modes, and a list read on a thread after an earlier list with fully filled photos.
  */
 #include <gtest/gtest.h>
 
@@ -492,6 +492,45 @@
   return photos;
 }
 
+// The same answer in both text modes: a euro sign, a character reference, and a letter that
+// Windows-1252 lacks (0xBF there). Bytes are escaped, so this file's encoding plays no part.
+TEST_F(ReaderTest, PhotoTextsFollowTheTextMode) {
+  const std::string xml =
+      Rsp("<photo><owner realname=\"caf\xC3\xA9\" /><title>\xE2\x82\xAC 5</title>"
+          "<description>&#233;</description><note id=\"1\">\xC5\x82</note></photo>");
+  TFlickrPhoto cp1252(&client);
+  Read(cp1252, xml);
+  EXPECT_EQ(FieldsOf(cp1252), With(kFresh, {{"OwnerRealName", "caf\xE9"},
+                                            {"Title", "\x80 5"},
+                                            {"Description", "\xE9"}}));
+  EXPECT_EQ(NotesOf(cp1252), std::vector<TFields>{Note("1", 0, 0, 0, 0, "\xBF")});
+
+  TFlickrPhoto utf8(&client);
+  utf8.TextMode = tmUtf8;
+  Read(utf8, xml);
+  EXPECT_EQ(FieldsOf(utf8), With(kFresh, {{"OwnerRealName", "caf\xC3\xA9"},
+                                          {"Title", "\xE2\x82\xAC 5"},
+                                          {"Description", "\xC3\xA9"}}));
+  EXPECT_EQ(NotesOf(utf8), std::vector<TFields>{Note("1", 0, 0, 0, 0, "\xC5\x82")});
+}
+
+// A list photo's texts are all attribute values; they follow the list's mode in the same way.
+TEST_F(ReaderTest, PhotoListTextsFollowTheTextMode) {
+  const std::string xml = Rsp(
+      "<photos><photo id=\"1\" title=\"\xE2\x82\xAC 5\" ownername=\"&#233;\" /></photos>");
+  TFlickrPhotoList cp1252(&client);
+  Read(cp1252, xml);
+  EXPECT_EQ(PhotosOf(cp1252), std::vector<TFields>{With(
+                                  kFresh, {{"Id", "1"}, {"Title", "\x80 5"}, {"OwnerName", "\xE9"}})});
+
+  TFlickrPhotoList utf8(&client);
+  utf8.TextMode = tmUtf8;
+  Read(utf8, xml);
+  EXPECT_EQ(PhotosOf(utf8),
+            std::vector<TFields>{With(
+                kFresh, {{"Id", "1"}, {"Title", "\xE2\x82\xAC 5"}, {"OwnerName", "\xC3\xA9"}})});
+}
+
 // Nothing of one reading outlives it: a list reads the same on a fresh thread
 // as after an earlier list of the thread, whatever that one held.
 TEST_F(ReaderTest, PhotoListReadsAsNewAfterAnEarlierListOfTheThread) {
